While Append loads a recordset, each geometry too long for its batch slot stays in memory in full until the last batch has been inserted. The memory needed therefore grows with the number of such geometries in the source, and a load with many long lines or regions can exhaust the process although its batches are small. Keep the memory held for long geometries within a fixed limit, exceeded by at most one geometry, however many records the source has. The stored rows, their keys and identifiers, and the result of Append should stay as they are.

Append inserts rows by array execute, and where the table has a geometry column, every row has a fixed slot for its geometry. When a saved geometry does not fit, the row gets a stub of 4 bytes, and the whole form goes into the vector `large` as a `LargeGeometry`. Nothing in the batch loop takes entries out of `large` again. The forms are written by an update statement that runs after the loop, and only then is the vector cleared.

The cause of the growth is this late second phase. The batch buffer is allocated once and reused, but `large` holds a full copy of each long geometry in the source. Memory use therefore depends on the data and not on the batch size, which defeats the purpose of loading in batches.

Take a source of 10,000 records whose geometries each save to 1,000,000 bytes. Each form is 1,000,004 bytes with its length prefix. Under the present lines, `large` has 10,000 entries when the loop ends, so about 10 GB of forms are alive before the first of them is written.

Nothing requires the wait. A form needs two things before it can be written: its row must be in the table, and its identifier must be known. Both hold as soon as `cursor.Execute` has inserted the batch, because the identifiers are drawn just before it. So I write the forms of a batch directly after that batch's insert and release them there.

The reason for the present order is probably the cursor. The update is prepared on the same `cursor` as the insert, which ends its use for the insert, so it can only run once all batches are in. I give the update its own cursor instead. The insert then stays prepared and bound from batch to batch, and the update is prepared once, when the first long geometry appears. A load without long geometries never opens that cursor. A second statement open beside the insert is nothing new here, since `gridCursor` already works that way.

Writing after each batch is not enough by itself. A batch takes up to `batchRows` records, and if every one of them is very long, a single batch can still hold a great deal. I therefore also let the batch stop reading once the forms it holds reach 64 MB. The execute already takes the number of rows gathered, and the identifiers are drawn for that same number, so a short batch needs no special treatment. The last batch of a load is usually short as well.

With the same example, and assuming `batchRows` is at least 68, the new lines behave as follows. The limit is 67,108,864 bytes. After 67 records the batch holds 67,000,268 bytes and reads on, and after 68 records it holds 68,000,272 bytes and stops. Those 68 rows are inserted, their 68 forms are written and freed, and the next batch starts from zero. The excess over the limit is never more than one form, because the check runs before each further record is read.

I considered keeping the shared vector and flushing it only when it passes the limit, with a final flush after the loop. That would save nothing, because each form takes its own execute in either case. It would also keep the awkward link between `largeFirst` and `largeRows`, which exists only because entries of several batches sit in one vector. When the list holds one batch, each entry can simply carry its row number, and the identifier is looked up at that row when the form is written.

The comment in the present code gives a good case to check this with. Two entries are left from earlier batches and the current batch has long geometries in rows 5 and 9. Today `large[2]` receives `ids[5]` and `large[3]` receives `ids[9]`. With the new lines the two earlier entries are already written, the list holds entries with rows 5 and 9, and they are written with `ids[5]` and `ids[9]`. The same records get the same forms, without the offset arithmetic.

I put the list, its byte count and its cursor into one small class, `LargeGeometries`, because the three must change together. `Add` builds the form and raises the count, `Write` empties both, and `IsFull` answers the loop. The key is still copied from column 1 of the row at the moment the record is read, so the batch buffer can be cleared without affecting it. The form keeps its layout, with the 4-byte length first, and the update statement keeps its text and its three bind positions.

The early stop must not be able to stall the loop. `IsFull` is true only when the held bytes reach the limit, and `Write` sets them back to zero after each inserted batch. A batch with no rows skips the insert, but it cannot have added a form either, since `Add` is called only for a record that has taken a row. Every pass of the outer loop therefore starts with an empty list and reads at least one record. If the source fails to move on midway, the rows read so far should still reach the insert, and their forms now follow immediately.

On a failure, the exception from an update reaches the same handler as before, because `Write` runs inside the same try block. The handler has to close the additional cursor along with the other two, and I do that before the rollback, as it does for them. What differs is the moment: a failing update now stops the load after its own batch, before later batches are inserted. The update still has no commit of its own, so a load that owns its transaction is undone as a whole.

The comments that describe the old order have to follow: the one on `LargeGeometry`, the one above Append and the one at the stub. The comment at Append's declaration in the header also says that long geometries are written after the batches. That is still true of each batch, but it reads as if all batches came first, so it deserves a more exact wording when that header is next touched. For callers the signature, the return value and the stored rows are the same.

A test should append a mix of short and long geometries over more than one batch, read every record back and compare the geometry, the key and the fields with the source. Long geometries belong in the first and the last row of a batch and in the final short batch, since those are the places where a wrong row number would show. A second case should use forms large enough to reach 64 MB before the batch is full, and check that the record count and the order of the identifiers are as for any other load. A third should run without any long geometry, where the additional cursor stays closed throughout.

@@ -155,12 +155,71 @@
     std::vector<short> indicators;
 };
 
-// A geometry too long for its batch slot, kept whole until all batches are in. The key is copied
-// from the row at once, but id stays 0 until the batch has drawn its identifiers.
+// A batch takes no further record once its long geometries hold this many bytes, so at most this
+// much and one more geometry is in memory at a time.
+const size_t kLargeHeld = 64 * 1024 * 1024;
+
+// A geometry too long for its batch slot, kept whole until its batch is inserted. The key is copied
+// from the row at once; the identifier is found by the row when the form is written.
 struct LargeGeometry {
-    int32_t id;
+    int row;
     int32_t key;
     std::vector<unsigned char> form;  // the 4-byte length, then the bytes
+};
+
+// The long geometries of one batch. The insert leaves a stub in their rows, and Write replaces it
+// by the whole form. The update has a cursor of its own, so that the insert stays prepared and
+// bound for the next batch.
+class LargeGeometries {
+public:
+    // update takes the key, the form and the identifier at positions 1 to 3.
+    LargeGeometries(QlOCIConnection* connection, const QlString& update) : m_cursor(connection), m_update(update) {}
+
+    // key points to the 4 bytes of the row's VnKey slot.
+    void Add(int row, const unsigned char* key, const void* data, uint32_t length)
+    {
+        LargeGeometry entry{row, 0, std::vector<unsigned char>(static_cast<size_t>(length) + 4)};
+        std::memcpy(&entry.key, key, 4);
+        std::memcpy(entry.form.data(), &length, 4);
+        std::memcpy(entry.form.data() + 4, data, length);
+        m_held += entry.form.size();
+        m_entries.push_back(std::move(entry));
+    }
+
+    bool IsFull() const { return m_held >= kLargeHeld; }
+
+    // Writes the forms and frees them; ids are the identifiers of the inserted batch by row.
+    // Throws what the cursor throws.
+    void Write(const std::vector<int32_t>& ids)
+    {
+        if (m_entries.empty())
+            return;
+        // Prepared at the first long geometry; most loads have none.
+        if (!m_cursor.IsOpen()) {
+            m_cursor.Open();
+            m_cursor.Prepare(m_update);
+        }
+        // One statement at a time, since each form has its own length and buffer and so must be
+        // bound anew.
+        for (LargeGeometry& e : m_entries) {
+            int32_t id = ids[static_cast<size_t>(e.row)];
+            short present[3] = {0, 0, 0};
+            m_cursor.BindByPos(1, &e.key, 4, &present[0], SQLT_INT);
+            m_cursor.BindByPos(2, e.form.data(), static_cast<int>(e.form.size()), &present[1], SQLT_LVB);
+            m_cursor.BindByPos(3, &id, 4, &present[2], SQLT_INT);
+            m_cursor.Execute(1, __FILE__, __LINE__);
+        }
+        m_entries.clear();
+        m_held = 0;
+    }
+
+    void Close() { m_cursor.Close(); }
+
+private:
+    QlOCICursor m_cursor;
+    QlString m_update;
+    std::vector<LargeGeometry> m_entries;
+    size_t m_held = 0;
 };
 
 // The batch: every column's slots, column after column.
@@ -384,8 +443,9 @@
 }  // namespace
 
 // The records pass in batches: read from the source into the column slots, given identifiers, then
-// inserted by one array execute; oversized geometries and the register row follow after the last
-// batch. Returns 1 when everything was read and registered, and also for a source without records.
+// inserted by one array execute; the oversized geometries of a batch follow its insert, and the
+// register row follows the last batch. Returns 1 when everything was read and registered, and also
+// for a source without records.
 // A 0 does not always mean that nothing was stored: if the source breaks off midway, the rows read
 // until then are still inserted and committed.
 unsigned char QlOrcDatasetVector::Append(QlRecordset* source, unsigned char, QlString tileName)
@@ -657,7 +717,10 @@
     const bool inTrans = InTrans() != 0;
     const QlDataCodec::CodecType codec =
         kind == Kind::Line || kind == Kind::Region ? GetCodecType() : QlDataCodec::encRaw;
-    std::vector<LargeGeometry> large;
+    QlString update;
+    update.Format("Update %s.%s set VnKey=:VnKey, VnGeometry=:VnGeometry where VnID=:VnID", GetSchema().Cstr(),
+                  m_strTableName.Cstr());
+    LargeGeometries large(connection, update);
     // Starts from the known largest size, so an append can raise that value but not lower it.
     unsigned int largest = static_cast<unsigned int>(std::max(0, m_nMaxGeoSize));
     long long added = 0, read = 0;
@@ -666,10 +729,9 @@
     QlOCICursor cursor(connection), gridCursor(connection);
     IdentifierDraw draw(*this, orcSource);
     std::vector<int32_t> ids;
-    QlGridRows gridRows;
     // The grid rows of the batch name their records by row until the
     // identifiers are drawn.
-    std::vector<int> largeRows;
+    QlGridRows gridRows;
     // Declared outside the try block so that the handler can delete the current one. It is set to
     // null after each delete, so no path deletes it twice.
     QlGeometry* geometry = nullptr;
@@ -693,12 +755,12 @@
             sourceFailed = true;
         while (!sourceFailed && !source->IsEOF()) {
             batch.Clear(columns);
-            const size_t largeFirst = large.size();
-            largeRows.clear();
             int rows = 0;
             // r counts the records read and rows those taken. A record without a geometry is
-            // skipped and leaves no gap in the slots, and rows can never pass batchRows.
-            for (int r = 0; r < batchRows && !source->IsEOF(); ++r) {
+            // skipped and leaves no gap in the slots, and rows can never pass batchRows. The batch
+            // ends early when its long geometries reach their limit; large is empty at the start of
+            // each batch, so at least one record is read.
+            for (int r = 0; r < batchRows && !large.IsFull() && !source->IsEOF(); ++r) {
                 ++read;
                 if (progress.IsShow() && r % 50 == 0) {
                     // The total is raised to the current record when the stated count is too low
@@ -805,17 +867,12 @@
                                 Put(slot, length);
                                 std::memcpy(slot + 4, stream.GetData(), length);
                             } else {
-                                // A stub now, the whole form after the batches.
+                                // A stub now, the whole form once the batch is inserted.
                                 Put(slot, static_cast<uint32_t>(4));
                                 std::memcpy(slot + 4, stream.GetData(), 4);
-                                LargeGeometry entry{0, 0, std::vector<unsigned char>(length + 4)};
                                 // Column 1 is VnKey for every kind that has a geometry column, and
                                 // it was filled above for this row.
-                                std::memcpy(&entry.key, batch.Slot(columns[1], row), 4);
-                                std::memcpy(entry.form.data(), &length, 4);
-                                std::memcpy(entry.form.data() + 4, stream.GetData(), length);
-                                large.push_back(std::move(entry));
-                                largeRows.push_back(row);
+                                large.Add(row, batch.Slot(columns[1], row), stream.GetData(), length);
                             }
                             // The size compared here includes the 4-byte length, for stored and
                             // postponed geometries alike.
@@ -845,12 +902,10 @@
             }
             for (int r = 0; r < rows; ++r)
                 Put(batch.Slot(columns[0], r), ids[static_cast<size_t>(r)]);
-            // largeRows starts anew with each batch while large keeps growing, so largeFirst links
-            // the two. With two entries from earlier batches and largeRows holding 5 and 9,
-            // large[2] gets ids[5] and large[3] gets ids[9].
-            for (size_t i = 0; i < largeRows.size(); ++i)
-                large[largeFirst + i].id = ids[static_cast<size_t>(largeRows[i])];
             cursor.Execute(rows, __FILE__, __LINE__);
+            // The rows are in the table now, so their long forms can replace the stubs. A long
+            // geometry in row 5 is written to the record ids[5].
+            large.Write(ids);
             // The grid rows follow the insert of their records and use the same identifiers. Until
             // this loop, their ids are row numbers within the batch.
             if (grid) {
@@ -863,27 +918,12 @@
         delete geometry;
         geometry = nullptr;
         gridCursor.Close();
-        // The forms are written one statement at a time, since each has its own length and buffer
-        // and so must be bound anew. The cursor is prepared again here, which ends its use for the
-        // insert.
-        if (geometryColumn && !large.empty()) {
-            QlString sql;
-            sql.Format("Update %s.%s set VnKey=:VnKey, VnGeometry=:VnGeometry where VnID=:VnID", GetSchema().Cstr(),
-                       m_strTableName.Cstr());
-            cursor.Prepare(sql);
-            for (LargeGeometry& e : large) {
-                short present[3] = {0, 0, 0};
-                cursor.BindByPos(1, &e.key, 4, &present[0], SQLT_INT);
-                cursor.BindByPos(2, e.form.data(), static_cast<int>(e.form.size()), &present[1], SQLT_LVB);
-                cursor.BindByPos(3, &e.id, 4, &present[2], SQLT_INT);
-                cursor.Execute(1, __FILE__, __LINE__);
-            }
-            large.clear();
-        }
+        large.Close();
         cursor.Close();
     } catch (QlException&) {
         delete geometry;
         CheckError();
+        large.Close();
         cursor.Close();
         gridCursor.Close();
         // Only a transaction of this method is rolled back. The temporary table is released after
